The AVX2 synthesis kernels run for every step of every channel, yet they do work that eight-lane code should not need. The matrixing computes eight steps at once, then writes its rows one float at a time. The full-rate windowing adds its first tap to zero and clamps at the bottom of the 16-bit range, although packing already saturates there. Please make both kernels cheaper per step. The output must stay the same, bit for bit in the matrixed rows and sample for sample in the PCM, including clipped samples.

In MatrixAvx2, LeeDct<32> leaves its result in x, where x[m] holds value m of eight consecutive steps, one step per lane. The history wants the other layout, with 64 consecutive floats for each step. The present code bridges the two by copying x into the array lane and calling StoreMatrixed once per step, with a lambda that reads lane[m][l]. As written, that is eight calls of 64 scalar stores each, so 512 stores for every eight steps. The float reads also stride across 32-byte rows, which makes them awkward for a compiler to vectorize. The transform is vectorized, but its output stage is not.

The mapping from x to a row is the same for every step: a copy, a zero and two negated ranges. It can therefore be applied to whole vectors before the layout changes. I build 64 vectors in slot, following the index ranges that StoreMatrixed uses, and then transpose them in blocks of eight. Each block of eight vectors yields eight consecutive floats for each of the eight steps. The 512 scalar stores become 64 vector stores, plus the shuffles of eight 8x8 transposes.

One alternative is to transpose only the 32 vectors of x and derive the mirrored half of each row by reversing lanes. That takes four transposes instead of eight, but it needs a permute for each reversed vector, and the mirrored range starts at index 17, so its stores would straddle the 32-byte blocks. Transposing the mapped vectors keeps each store on a block boundary relative to the row and keeps the index arithmetic easy to compare with StoreMatrixed. I still use unaligned store instructions, because the present scalar stores place no alignment demand on rows and I do not want to add one.

To check the mapping, I take step s0 + 3, which is lane 3. Today rows[64 * (s0 + 3) + 16] gets 0.0f, and the next float gets -lane[31][3]. With the new code, the block that starts at slot[16] holds a zero vector followed by -x[31] down to -x[25]. Its transpose writes lane 3 of those vectors to the same eight positions, so the values and their order match. Vector negation flips the sign bit just as scalar negation does, so signed zeros also agree.

In Accumulate, each of the four accumulators starts at zero and then receives 16 products. Adding the first product to zero does no useful work, so I start from the product of tap 0 and let the loop run from t = 1. That leaves 60 vector additions per call instead of 64. The remaining additions keep their order, which matters because regrouping them would change the rounding. The only possible difference is a sum of -0.0 where there was +0.0, and _mm256_cvtps_epi32 turns both into integer 0.

The lower clamp can go as well. Pack uses _mm256_packs_epi32, which saturates to the int16 range, so an integer below -32768 comes out as -32768 anyway. A float too negative for int32 converts to the smallest int32, and that saturates to the same value. The upper clamp has to stay: a float too large for int32 also converts to the smallest int32, so a loud positive peak would otherwise come out as -32768.

With an accumulated value of -1.25, the scaled value is -40960. The present code raises it to -32768 before the conversion. The new code converts it to -40960, and the pack returns -32768. With +1.25 the scaled value is 40960, and both versions limit it to 32767.

NaN needs care, because _mm256_min_ps returns its second operand when either one is NaN. Today _mm256_max_ps turns a NaN into -32768 first. If I only removed that call, the minimum would return hi and the sample would become 32767. I therefore pass hi first and the scaled sum second, so a NaN passes through, converts to the smallest int32 and still packs to -32768. The operand order deserves a comment, since it looks arbitrary.

A test should compare the matrixed rows bit for bit with those of MatrixScalar, using a distinct value in each subband and step so that a swapped lane shows up. A count of 18 is useful because it covers two groups of eight and a rest of two, which still goes to MatrixSse2. The kernel may write up to seven extra steps, so only the requested rows should be compared. For windowing, the test should cover mono and stereo at full rate against WindowScalar, with sums beyond both ends of the 16-bit range.

@@ -15,8 +15,8 @@
 
 inline void Accumulate(const float* newest, const float* d, __m256i* out) {
   __m256 acc[4];
-  for (int i = 0; i < 4; ++i) acc[i] = _mm256_setzero_ps();
-  for (int t = 0; t < 16; ++t) {
+  for (int i = 0; i < 4; ++i) acc[i] = _mm256_mul_ps(_mm256_load_ps(d + 8 * i), _mm256_load_ps(newest + 8 * i));
+  for (int t = 1; t < 16; ++t) {
     const float* v = newest - 64 * t + (t & 1) * 32;
     const float* w = d + 32 * t;
     for (int i = 0; i < 4; ++i) {
@@ -25,14 +25,36 @@
   }
   const __m256 scale = _mm256_set1_ps(32768.0f);
   const __m256 hi = _mm256_set1_ps(32767.0f);
-  const __m256 lo = _mm256_set1_ps(-32768.0f);
+  // Only the top needs a clamp: what is below the range, or too low for an
+  // int32, saturates to -32768 in Pack. With `hi` as the first operand a NaN
+  // passes through and ends at -32768 too.
   for (int i = 0; i < 4; ++i) {
-    __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(acc[i], scale), lo), hi);
+    __m256 x = _mm256_min_ps(hi, _mm256_mul_ps(acc[i], scale));
     out[i] = _mm256_cvtps_epi32(x);
   }
 }
 
-// Packs 16 lanes (two vectors) into 16 int16 in order.
+// Transposes 8 vectors of 8 lanes: lane l of in[0..7] goes, in order, to
+// rows[64 l .. 64 l + 7].
+inline void StoreTransposed(const v8sf* in, float* rows) {
+  __m256 pair[8], quad[8];
+  for (int i = 0; i < 8; i += 2) {
+    pair[i] = _mm256_unpacklo_ps(in[i], in[i + 1]);      // lanes: 0, 1 | 4, 5
+    pair[i + 1] = _mm256_unpackhi_ps(in[i], in[i + 1]);  // lanes: 2, 3 | 6, 7
+  }
+  for (int i = 0; i < 8; i += 4) {
+    quad[i] = _mm256_shuffle_ps(pair[i], pair[i + 2], 0x44);              // lanes: 0 | 4
+    quad[i + 1] = _mm256_shuffle_ps(pair[i], pair[i + 2], 0xEE);          // lanes: 1 | 5
+    quad[i + 2] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], 0x44);      // lanes: 2 | 6
+    quad[i + 3] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], 0xEE);      // lanes: 3 | 7
+  }
+  for (int l = 0; l < 4; ++l) {
+    _mm256_storeu_ps(rows + 64 * l, _mm256_permute2f128_ps(quad[l], quad[l + 4], 0x20));
+    _mm256_storeu_ps(rows + 64 * (l + 4), _mm256_permute2f128_ps(quad[l], quad[l + 4], 0x31));
+  }
+}
+
+// Packs 16 lanes (two vectors) into 16 int16 in order, with saturation.
 inline __m256i Pack(__m256i a, __m256i b) {
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
@@ -64,8 +86,8 @@
   }
 }
 
-// 8 steps at a time, one per lane; a rest of up to 4 steps (a layer III
-// granule is 18) goes 4 at a time.
+// 8 steps at a time, one per lane, turned into rows by 8x8 transposes; a
+// rest of up to 4 steps (a layer III granule is 18) goes 4 at a time.
 void MatrixAvx2(const float* subband, int stride, int count, float* rows) {
   const float* c = LeeDctCoefficients();
   int s0 = 0;
@@ -73,9 +95,13 @@
     v8sf in[32], x[32];
     for (int k = 0; k < 32; ++k) std::memcpy(&in[k], subband + k * stride + s0, sizeof in[k]);
     LeeDct<32>(in, x, c);
-    alignas(32) float lane[32][8];
-    std::memcpy(lane, x, sizeof lane);
-    for (int l = 0; l < 8; ++l) StoreMatrixed([&](int m) { return lane[m][l]; }, rows + 64 * (s0 + l));
+    // The symmetry of StoreMatrixed, on all 8 steps at once.
+    v8sf slot[64];
+    for (int i = 0; i < 16; ++i) slot[i] = x[16 + i];
+    slot[16] = v8sf{};
+    for (int i = 17; i < 48; ++i) slot[i] = -x[48 - i];
+    for (int i = 48; i < 64; ++i) slot[i] = -x[i - 48];
+    for (int i = 0; i < 64; i += 8) StoreTransposed(slot + i, rows + 64 * s0 + i);
   }
   if (s0 < count) MatrixSse2(subband + s0, stride, count - s0, rows + 64 * s0);
 }
